Mapping a large zeroed block fails when the process has room for the block itself but not for the extra huge page used to align it. Alignment only improves speed, so such a request should succeed whenever the block fits, still using huge pages where possible.

For a block large enough to use huge pages, `MapZeroed` maps `keep + kHugePage` bytes, so that an aligned start always fits inside the mapping. If that single `mmap` call fails, the function returns null. The extra huge page exists only for alignment, yet its absence is treated as if the block itself did not fit. Under an address-space limit such as `RLIMIT_AS`, or strict overcommit accounting, that can turn away a decode that has enough memory. The caller probably reports the null as an out-of-memory error.

I keep the aligned attempt first, because it gives the best page layout, and try a mapping of exactly `keep` bytes only when it fails. Dropping the alignment altogether would be simpler, but it would cost huge pages in the normal case. Checking the limits beforehand would be fragile, since other threads can map memory in between. Both attempts need the same protection and flags, so a small helper, `MapPages`, makes the call and turns `MAP_FAILED` into null.

The fallback has to return before the code that trims an aligned mapping, because there is no surplus to unmap. It sets `mappedBytes` to `keep`, which is the true length of that mapping. It also passes the range to `madvise` with `MADV_HUGEPAGE`, because an unaligned block can still contain whole huge pages. The result of that call can be ignored, since normal pages also work, only with more page faults.

Take `keep` as 5,001,216 bytes and `kHugePage` as 2 MiB, with 6,000,000 bytes of address space left. The present code asks for 7,098,368 bytes and returns null. The new code fails that attempt, then maps 5,001,216 bytes and returns them. With only 4,000,000 bytes left, both attempts fail and the result is still null. A block of 1,003,520 bytes is below the huge page size, so it gets one attempt as before. A test should lower `RLIMIT_AS` to a point between `keep` and `span`, then check that the block is zeroed, writable to its last byte and fully released.

@@ -62,8 +62,14 @@
     }
 }
 
-// Zeroed pages; from a huge page boundary when there is room for one, so that all of them
-// but the last can be huge. Null on failure.
+// Fresh zeroed pages wherever the system puts them. Null on failure.
+void* MapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Zeroed pages; from a huge page boundary when they fill one and there is room to align them,
+// so that all of them but the last can be huge. Null when not even the bare pages fit.
 void* MapZeroed(std::size_t bytes, std::size_t& mappedBytes) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // Rounded up to whole pages; for example, 5,000,000 bytes with 4096-byte pages keeps
@@ -73,8 +79,18 @@
     // One extra huge page is mapped, so an aligned start with keep bytes after it always fits
     // inside the mapping.
     const std::size_t span = huge ? keep + kHugePage : keep;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = MapPages(span);
+    if (!p && huge) {
+        // The extra huge page serves only alignment, so the bare pages are tried without it.
+        // Whole huge pages may still lie inside them, hence the same advice as below.
+        p = MapPages(keep);
+        if (p) {
+            mappedBytes = keep;
+            madvise(p, keep, MADV_HUGEPAGE);
+        }
+        return p;
+    }
+    if (!p)
         return nullptr;
     mappedBytes = keep;
     if (!huge)
